The request-state test builds its request and counting callback with the same three statements in both the step table and the race loop. Its check against loading twice goes through a flag that is set to false and later overwritten. In the script-module test, the collector's two key-value handlers repeat one body and differ only in their leading word. These copies can drift apart, and a failed load check does not show how many loads succeeded. Please remove this repetition and simplify the step walk, keeping the same scenarios, the same limit on loads and the same recorded texts.

The request-state test has two loops, and each opens the same way. It makes a CVAPIRequest for "http://h/x" with "GET", makes a Callback and passes it to setCallback. Nothing in those three statements depends on the row or the round, so they are pure set-up. If one copy gains a step and the other does not, the step table and the race loop stop exercising the same kind of request, and nothing in the test would point that out.

The step loop also carries more bookkeeping than it needs. It declares loadedTwice as false, counts successful tryLoad calls in loads, overwrites loadedTwice with loads > 1 after the walk and then expects it to be false. The initial value is never read. The flag also hides the useful number: when the expectation fails, the report says that loadedTwice is true, but not how many loads succeeded.

I move the shared set-up into a small function in the anonymous namespace, next to Callback. It takes the callback, makes the request, attaches the callback and returns the request. The callback is a parameter because CVAPIRequest does not retain its callback. A function that made both objects and returned only the request would let the Callback die at once, and every delivery would be lost. With the parameter, the owner stays in the loop body, where delivered is read, and the comment on the function states that duty.

I consider returning a pair and unpacking it with structured bindings. The race loop uses request inside a lambda that captures by reference, and capturing a structured binding in a lambda is something that compilers have come to support at different times. A small struct would avoid that, but then each use would need a member prefix. Two plain locals keep the rest of both loops as they are.

The order of the two locals changes, because the callback now has to exist before the request. At the end of an iteration the request is therefore destroyed before the callback, where today the callback goes first. Neither order matters here: the request holds only a weak reference, and in the race loop the answering thread is joined before the iteration ends.

For the walk over the steps I use a range-for over a std::string_view of row.steps, so that each branch compares a char instead of dereferencing a pointer. The view ends at the terminating null just as the present condition does, so the same characters are visited in the same order. I include <string_view> directly, since the test now uses it by name. The flag goes away, and the check becomes EXPECT_LE(loads, 1).

Take the steps "ll". If the first tryLoad succeeds and the second is refused, loads is 1. Today loadedTwice becomes false and the check passes; with the new form 1 is compared with 1 and the check passes as well. If both calls succeeded by mistake, loads would be 2. Both forms fail then, but the new one prints the 2. I do not tighten the check to exactly one load, because steps such as "a" never call tryLoad and correctly leave loads at 0.

In the script-module test, trackCustomKVEvent and trackCustomBeginKVEvent both append a word, the event id and the result of props to seen. Only the word differs, "kv " in one and "begin " in the other. The props lambda already shares the formatting of the dictionary, but the surrounding text and the parameter list are still written twice. I replace props with a lambda that takes the word and returns the complete handler, so the two assignments differ in nothing but their argument. Once the handler has a single body, props has no second user, and its conditional fits into that body.

The returned handler outlives the call that makes it, so its captures need care. It copies the word, because the parameter is a reference to a temporary string that is gone once the assignment finishes. It refers to seen by reference, as the handlers do today, and seen is a local of the test. For event id "k" and a dictionary with one entry, the present handler appends "kv k 1", and the new one builds "kv", a space, "k", a space and "1", which is the same text. A null dictionary gives "kv k nil" in both. The separating space moves from the literal into the shared body, so the callers pass the bare word.

I leave the other collector members alone. The start, enable and custom-event handlers each have their own signature or formatting, and forcing them through a common recorder would hide more than it saves. No new case is needed, since the work only reshapes existing tests. What has to hold is that the expected states, delivery counts and recorded texts stay as they are written, and none of those expectations changes.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,6 +46,15 @@
     std::atomic<int> delivered{0};
     void cgiRequestDidResponse(CVAPIRequest&, const std::shared_ptr<APIResponse>&) override { ++delivered; }
 };
+
+// Makes an idle request that delivers its answer to `callback`. The request does not retain the
+// callback, so the caller keeps it alive for as long as deliveries are to be counted.
+std::shared_ptr<CVAPIRequest> requestDeliveringTo(const std::shared_ptr<Callback>& callback)
+{
+    auto request = std::make_shared<CVAPIRequest>("http://h/x", "GET");
+    request->setCallback(callback);
+    return request;
+}
 
 // Wraps a JSON dictionary, which may be null as in the race loop, in a fresh APIResponse.
 std::shared_ptr<APIResponse> answer(pf::DictionaryRef json)
@@ -107,21 +117,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
-        auto request = std::make_shared<CVAPIRequest>("http://h/x", "GET");
         auto callback = std::make_shared<Callback>();
-        request->setCallback(callback);
-        bool loadedTwice = false;
+        auto request = requestDeliveringTo(callback);
         int loads = 0;
-        for (const char* step = row.steps; *step; ++step) {
-            if (*step == 'l')
+        for (char step : std::string_view(row.steps)) {
+            if (step == 'l')
                 loads += request->tryLoad();
-            else if (*step == 'c')
+            else if (step == 'c')
                 request->cancel();
             else
                 request->apiBaseDidResponse(nullptr, answer(pf::Dictionary::create({ { "ret", 0 } })));
         }
-        loadedTwice = loads > 1;
-        EXPECT_FALSE(loadedTwice);
+        EXPECT_LE(loads, 1);
         EXPECT_EQ(request->state(), row.state);
         EXPECT_EQ(callback->delivered.load(), row.delivered);
         EXPECT_EQ(request->response() != nullptr, row.stored);
@@ -129,9 +136,8 @@
 
     // From two threads at once, exactly one of cancel and answer wins.
     for (int round = 0; round < 200; ++round) {
-        auto request = std::make_shared<CVAPIRequest>("http://h/x", "GET");
         auto callback = std::make_shared<Callback>();
-        request->setCallback(callback);
+        auto request = requestDeliveringTo(callback);
         ASSERT_TRUE(request->tryLoad());
         // A response whose JSON is null still counts as an answer.
         std::thread answering([&] { request->apiBaseDidResponse(nullptr, answer(nullptr)); });
@@ -233,9 +239,13 @@
 TEST_F(ReportsAndPolicy, ScriptModulesReachTheReportsAndTheDataStoreAfterEachRegistration)
 {
     std::vector<std::string> seen;
-    // Shows the entry count, or "nil" when the script argument did not yield a dictionary, as
-    // happens for '[1]'.
-    auto props = [](const pf::DictionaryRef& d) { return d ? std::to_string(d->count()) : std::string("nil"); };
+    // Makes the handler of a key-value event. It records the label, the event id and the entry
+    // count, or "nil" when the script argument did not yield a dictionary, as happens for '[1]'.
+    auto recordKV = [&seen](const std::string& label) {
+        return [&seen, label](const std::string& id, const pf::DictionaryRef& d) {
+            seen.push_back(label + " " + id + " " + (d ? std::to_string(d->count()) : std::string("nil")));
+        };
+    };
     CVDataReport::Collector collector;
     collector.start4ZZConnect = [&](const std::string& appId) { seen.push_back("start " + appId); };
     collector.setEnable = [&](bool enabled) { seen.push_back(enabled ? "on" : "off"); };
@@ -244,12 +254,8 @@
         // row.
         seen.push_back("event " + id + " " + args->at(0).stringOr("nil"));
     };
-    collector.trackCustomKVEvent = [&](const std::string& id, const pf::DictionaryRef& d) {
-        seen.push_back("kv " + id + " " + props(d));
-    };
-    collector.trackCustomBeginKVEvent = [&](const std::string& id, const pf::DictionaryRef& d) {
-        seen.push_back("begin " + id + " " + props(d));
-    };
+    collector.trackCustomKVEvent = recordKV("kv");
+    collector.trackCustomBeginKVEvent = recordKV("begin");
     collector.reportZZ = [&](const std::string& number) { seen.push_back("zz " + number); };
     CVDataReport::setCollector(collector);
     // An object is put in the shared store so that the script rows can refer to its key and
